The ragdoll checks in the character body tests leave gaps in the hold, release and throw cycle. They release the ragdoll and throw it in one go, so a release that frees the limbs too early goes unnoticed. Holding the ragdoll while it is still flying is not tested, and several checks look at only one of the two limbs.

Please cover a ragdoll that is released but not yet thrown, one whose release is taken back, and one held in mid-flight and thrown again. The existing ragdoll motion checks should judge both limbs, with no current check weakened.

The ragdoll has three situations that matter to the game: held, released and thrown. The contract in CheckRigidbody says that ActiveKinematic(false) only readies the ragdoll. The bodies stay kinematic and follow the animation until ActivePhysics throws them. IsReleased reports whether a missile would throw the ragdoll at that moment.

The present tests do not separate release from throw. Wherever ActiveKinematic(false) appears, ActivePhysics follows on the next line. If ActiveKinematic(false) started to make the bodies dynamic by itself, the throw would hide it, because the limbs are supposed to be dynamic after that pair of calls anyway. The class comment explains why this matters: dynamic limbs under an animator that rewrites their bones cost a joint solve per step and show nothing different.

The second gap is holding the ragdoll in flight. The throw test does call ActiveKinematic(true), but only after the limbs have passed OutOfPlayHeight and have already stopped. At that point the call has no motion to end. Holding a ragdoll that is still rising is a different case, and these checks do not touch it.

The third gap is that the checks lean on bones[1]. The loop checks only that bones[1] is free, the drift check reads only bones[1], and so do both checks of the rise after a throw. The ragdoll has two limbs, and bones[0] is also the body that appears twice in the list. An error in how the list is walked could therefore affect bones[0] and leave bones[1] alone.

Here is an example. The fixture places the hips at height 1 and the spine half a unit above them, so the limbs start at 1.0 and 1.5. A throw at 30 units per second lasting 10 steps of 1/60 s lifts a limb by about 5 units. Suppose the second throw moved bones[1] to about 6.5 and left bones[0] at 1.0. The present last check compares 6.5 with 1.5 + 3.0 and passes. With both limbs checked, bones[0] is compared as well: 1.0 is not greater than 4.0, and the test fails naming limb 0.

I put the shared questions into a few static helpers in CharacterBodyTest, next to BoolsOn. Limbs reads both positions, LowestLimb gives the lower height, and ReleaseAndThrow makes the two calls. ExpectHeld, ExpectLimbsAt and ExpectLimbsRisen each check both limbs. Without them, every new scenario would repeat pairs of long bones[i]->transform()->Position() expressions, and dropping one of the pair is exactly how the present gap arises. I keep them in this file because they serve only the ragdoll tests here, and the shared fixture does not need them.

Each checking helper takes a short text saying when it is called. A test that goes through several situations calls the same helper several times, and a failure reported inside the helper would otherwise not say which call it came from. The two position helpers also print the limb's index.

The first new test covers release without a throw. After set-up the ragdoll is not released and both limbs are kinematic. After ActiveKinematic(false), IsReleased is true, yet ten steps later both limbs must still be kinematic and in their starting pose. Checking position alone would be too weak, because the bodies are kept without gravity: a limb freed too early might simply hover where it is. The kinematic flag is the check that catches this.

The same test then takes the release back with ActiveKinematic(true) before anything strikes. IsReleased must become false, and a following ActivePhysics must leave both limbs held and in place. This is the sequence in which a stale released flag would show. The test ends with a proper release and throw, so it also proves that holding the ragdoll again does not block it for good.

The second new test holds the ragdoll in flight. After ten steps the limbs are about 5 units above their start, well below the OutOfPlayHeight of 20, so the automatic stop cannot be what ends the flight. I assert that the lowest limb is still below that height before holding, so that the case cannot quietly turn into the one the existing test covers. The limbs are also checked to be free just before the hold.

After the hold I let one step pass before recording the positions. The existing out-of-play test also gives the ragdoll a step before it reads where the limbs stopped, and I follow that. Then comes ActivePhysics on the held ragdoll and thirty more steps. If any of the flight speed survived, 30 units per second over half a second would carry a limb about 15 units, so the comparison with the recorded positions leaves no doubt. A last release and throw must lift both limbs by more than 3 units from where they were held.

In the existing throw test I keep the narrow upper band on bones[1], which says that the limb stops within 2 units above OutOfPlayHeight. I do not extend that band to bones[0], since the stop depends on the lowest limb and the present check already pins how soon it comes. What I add is that the lowest limb is above the height when everything has stopped, and that its height is exactly the same thirty steps later. The exact comparison for bones[1] stays exact.

The threshold of 3 units in 10 steps also stays as it is. The nominal rise is 5 units, but I have not confirmed whether the physics applies damping or how its steps line up with frames, so a tighter number would rest on a guess. The threshold now sits in one helper, which keeps the first throw, the second throw and the throw after a hold in flight on the same measure.

No production code has to change, because the new expectations follow from the documented behaviour of ActiveKinematic, ActivePhysics and IsReleased. I considered also testing the delayed release after time-up through OnGameEnd, but that involves the character's own timing and is probably better checked where its match flow is tested. Besides the helpers and the two tests, only the standard array header and the file's opening comment need attention, since that comment lists which ragdoll situations are covered.

@@ -1,12 +1,14 @@
 /*
  * Checks what hangs on a character's body: the animation parameters its events set, the fading
- * name tag, and the ragdoll when held, thrown and stopped. Each test builds its own character
+ * name tag, and the ragdoll when held, released, thrown, held in mid-flight and stopped; what is
+ * asked of the ragdoll's motion is asked of both its limbs. Each test builds its own character
  * through the fixture and advances time in steps, so the expected values depend on how much time
  * has passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CharactersFixture.h"
 
@@ -20,6 +22,32 @@
         int on = 0;
         for (const char* name : {"Idle", "Run", "Carry", "Die", "Victory", "Defeat"}) on += a.GetBool(name) ? 1 : 0;
         return on;
+    }
+
+    // The ragdoll's two limbs, in the order of Body::bones.
+    using LimbPositions = std::array<Vector3, 2>;
+    static LimbPositions Limbs(const Body& b) {
+        return {{b.bones[0]->transform()->Position(), b.bones[1]->transform()->Position()}};
+    }
+    static float LowestLimb(const Body& b) { return std::min(Limbs(b)[0].y, Limbs(b)[1].y); }
+    static void ReleaseAndThrow(const Body& b) {
+        b.ragdoll->ActiveKinematic(false);
+        b.ragdoll->ActivePhysics();
+    }
+    // Both limbs held (kinematic), or both free.
+    static void ExpectHeld(const Body& b, bool held, const char* when) {
+        for (Rigidbody* bone : b.bones) EXPECT_EQ(bone->IsKinematic(), held) << when;
+    }
+    static void ExpectLimbsAt(const Body& b, const LimbPositions& at, const char* when) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_TRUE(Math::Approximately(Limbs(b)[i], at[i])) << when << ", limb " << i;
+        }
+    }
+    // To be asked 10 steps after a throw: by then it has lifted each limb by more than 3 units.
+    static void ExpectLimbsRisen(const Body& b, const LimbPositions& from, const char* when) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_GT(Limbs(b)[i].y, from[i].y + 3.0f) << when << ", limb " << i;
+        }
     }
 };
 
@@ -98,44 +126,91 @@
     EXPECT_EQ(list[2], b.bones[0]);
     EXPECT_EQ(list[3], b.bones[1]);
 
-    const Vector3 before = b.bones[1]->transform()->Position();
+    const LimbPositions before = Limbs(b);
     // The same call is made twice: while the bodies are kinematic it must not move them, and once
-    // they are released it must lift the limb by more than 3 units in 10 steps.
+    // they are released it must lift both limbs.
     b.ragdoll->ActivePhysics();
     Step(10);
-    EXPECT_TRUE(Math::Approximately(b.bones[1]->transform()->Position(), before));
+    ExpectLimbsAt(b, before, "never released");
+
+    ReleaseAndThrow(b);
+    Step(10);
+    ExpectLimbsRisen(b, before, "thrown");
+}
+
+// Releasing only readies the ragdoll; the limbs come free with the throw.
+TEST_F(CharacterBodyTest, AReleasedRagdollStaysHeldUntilItIsThrown) {
+    Body b = MakeCharacter(CharacterType::AI);
+    const LimbPositions pose = Limbs(b);
+    EXPECT_FALSE(b.ragdoll->IsReleased());
+    ExpectHeld(b, true, "set up");
 
     b.ragdoll->ActiveKinematic(false);
+    EXPECT_TRUE(b.ragdoll->IsReleased());
+    Step(10);
+    // Without gravity a limb freed too early could hover in place, so the flag is asked as well.
+    ExpectHeld(b, true, "released");
+    ExpectLimbsAt(b, pose, "released");
+
+    // Held again before any missile: the release is taken back and a throw moves nothing.
+    b.ragdoll->ActiveKinematic(true);
+    EXPECT_FALSE(b.ragdoll->IsReleased());
     b.ragdoll->ActivePhysics();
     Step(10);
-    EXPECT_GT(b.bones[1]->transform()->Position().y, before.y + 3.0f);
+    ExpectHeld(b, true, "release taken back");
+    ExpectLimbsAt(b, pose, "release taken back");
+
+    ReleaseAndThrow(b);
+    EXPECT_TRUE(b.ragdoll->IsReleased());
+    ExpectHeld(b, false, "thrown");
+}
+
+TEST_F(CharacterBodyTest, ARagdollHeldInFlightStopsThereUntilThrownAgain) {
+    Body b = MakeCharacter(CharacterType::AI);
+    const LimbPositions start = Limbs(b);
+    ReleaseAndThrow(b);
+    Step(10);
+    ExpectLimbsRisen(b, start, "in flight");
+    // Still in play, so it is the hold that stops the limbs and not the height.
+    ASSERT_LT(LowestLimb(b), CheckRigidbody::OutOfPlayHeight);
+    ExpectHeld(b, false, "in flight");
+
+    b.ragdoll->ActiveKinematic(true);
+    EXPECT_FALSE(b.ragdoll->IsReleased());
+    ExpectHeld(b, true, "held in flight");
+    Step();
+    const LimbPositions held = Limbs(b);
+    b.ragdoll->ActivePhysics();
+    Step(30);
+    ExpectLimbsAt(b, held, "held in flight");
+
+    ReleaseAndThrow(b);
+    Step(10);
+    ExpectLimbsRisen(b, held, "thrown again");
 }
 
 // A thrown ragdoll flies on (nothing pulls it down) until every limb is out of play; there its
 // limbs stop, and the next match holds and throws them as before.
 TEST_F(CharacterBodyTest, AThrownRagdollStopsOnceOutOfPlay) {
     Body b = MakeCharacter(CharacterType::AI);
-    const Vector3 start0 = b.bones[0]->transform()->Position(), start1 = b.bones[1]->transform()->Position();
-    b.ragdoll->ActiveKinematic(false);
-    b.ragdoll->ActivePhysics();
+    const LimbPositions start = Limbs(b);
+    ReleaseAndThrow(b);
     // The lower of the two limbs decides, because the ragdoll may stop only when the last one is
     // out.
-    auto lowest = [&] {
-        return std::min(b.bones[0]->transform()->Position().y, b.bones[1]->transform()->Position().y);
-    };
     int frames = 0;
     // The cap of 600 frames ends the loop if the ragdoll never gets that high; the checks below
     // then fail instead of the test hanging.
-    while (lowest() <= CheckRigidbody::OutOfPlayHeight && frames < 600) {
-        EXPECT_FALSE(b.bones[1]->IsKinematic());
+    while (LowestLimb(b) <= CheckRigidbody::OutOfPlayHeight && frames < 600) {
+        ExpectHeld(b, false, "on the way up");
         Step();
         ++frames;
     }
     // The loop ends as soon as the lower limb has passed the height; this extra step gives the
     // ragdoll time to react.
     Step();
-    EXPECT_TRUE(b.bones[0]->IsKinematic());
-    EXPECT_TRUE(b.bones[1]->IsKinematic());
+    ExpectHeld(b, true, "out of play");
+    const float lowestStopped = LowestLimb(b);
+    EXPECT_GT(lowestStopped, CheckRigidbody::OutOfPlayHeight);
     const float stopped = b.bones[1]->transform()->Position().y;
     EXPECT_GT(stopped, CheckRigidbody::OutOfPlayHeight);
     // The narrow band shows that the limb stopped soon after crossing the height.
@@ -143,19 +218,18 @@
     Step(30);
     // Exact equality is meant: a held limb must not drift at all during the 30 steps.
     EXPECT_EQ(b.bones[1]->transform()->Position().y, stopped);
+    EXPECT_EQ(LowestLimb(b), lowestStopped);
 
     // The next match: held again, the limbs back on the character's pose.
     b.ragdoll->ActiveKinematic(true);
     // The limbs are moved back while kinematic, so no leftover motion carries them off before the
     // second throw.
-    b.bones[0]->transform()->SetPosition(start0);
-    b.bones[1]->transform()->SetPosition(start1);
+    for (size_t i = 0; i < start.size(); ++i) b.bones[i]->transform()->SetPosition(start[i]);
     Step();
-    b.ragdoll->ActiveKinematic(false);
-    b.ragdoll->ActivePhysics();
-    EXPECT_FALSE(b.bones[1]->IsKinematic());
-    Step(10);
-    EXPECT_GT(b.bones[1]->transform()->Position().y, start1.y + 3.0f);
+    ReleaseAndThrow(b);
+    ExpectHeld(b, false, "next match");
+    Step(10);
+    ExpectLimbsRisen(b, start, "next match");
 }
 
 }  // namespace
